The tests of `dovudir-data schema` pass `--frames` only together with `--sheet` or `--sheets`, so a fault that shows up when it is given by itself goes unnoticed. Nothing checks either that the sheet and frames options change the printed picture at all, and the damaged-record test runs without any of them. Please extend these tests to cover `--frames` by itself, on sheet A and on a single-sheet value, and to show that sheet and frames choices print different screens. Refusals and the damaged-record report should also be checked with these options. The existing checks must stay.

The tests run the command as a child process and, for screens it should print, compare its output with the text of a viewer that was driven by keys. That is a good arrangement, because the viewer supplies the expected text. What it can catch depends on the rows in the tables, though, and for the sheet and frames options those rows leave gaps.

The main gap is `--frames` without a sheet option. In the first table the row with `--frames` also has `--sheet B`, and in the table of the building-up source the two rows with `--frames` have `--sheet B` or `--sheets both`. Suppose the command handled `--frames` only on the path that also handles a chosen sheet. With the arguments `--value 4ø --printing 2 --frames --sheet B` it would still match a viewer that was given "r" and then "b", so the present row passes. With `--value 4ø --printing 1 --frames` it would print the ovals, while the viewer after "r" shows the frames, and the new row fails as it should.

I add three rows to the first table: printing 1 with `--frames`, printing 1 with `--sheet B`, and printing 8 of "16ø" with `--frames`. The last one matters because "16ø" has a single sheet. Its present row asks for sheet B, which that value does not have, and says nothing about frames. I leave out `--sheets both` for a single sheet, since no existing row settles whether that prints one screen or two.

The comment above that table refers to "the third and fourth rows", which becomes false once rows are inserted near the top. I name those rows by their printings, 96 and 9b-10, so the comment no longer depends on the order of the table. Putting the new rows at the end would avoid the rewording, but then the simple single-option cases would follow the special ones, and the comment would stay fragile.

There is a second weakness that more rows of this kind cannot remove. Each row compares the command with the viewer, so if an option and its matching key both stopped having any effect, the two sides would still agree. I therefore want one test that compares the command's outputs with each other. It runs printing 1 of "4ø" with no option, with `--frames`, with `--sheet B`, and with both, and puts each output into a `std::set`. Four different texts mean that every `insert` reports a new element. If `--frames` did nothing, the second run would repeat the first text, `insert` would return false in `second`, and the trace would name the choice that failed.

This expectation is sound for the shared data. Position 1 of sheet A has the oval texts "2" and "12.3" and the frame texts "5D" and "RF1", while position 1 of sheet B has "7" and "B" for the oval and "9" and "B1" for the frame. The test does not need to spell these out, because it asks only that the pictures differ, and the comparison with the viewer already covers what they contain. A set is simpler here than comparing the outputs in pairs, and it costs one standard header.

The table with the building-up source gets three rows for sheet A: `--frames` with the key "r", `--sheet A` with no keys, and `--sheet A` with `--frames`, again with "r". The existing row for both sheets with frames already expects "r" for its first screen, so these rows apply the same rule to a single screen. They also pin down that naming sheet A gives the same picture as leaving the sheet out, both of them matching the viewer after "r".

For refusals I repeat two existing faults with the options present. `RMO-304.DAT --value 4ø --frames` still lacks a printing, so status 2 and the message that `--value` and `--printing` are needed should remain. `missing.dat` with `--sheets both --frames` should still end with status 1 and "cannot open missing.dat". I keep to one fault per command line, because a line with two faults would make the test depend on the order in which the command checks its arguments.

The damaged record needs the same treatment. The present test asks for printing 3 without options and expects status 1, empty output and one exact message with the offset `printingTwo`. I keep that run as the empty choice and repeat the same three checks with `--frames`, `--sheet B`, and `--sheets both --frames`. The damaged header belongs to printing 2, so a pass to printing 3 has to meet it before any screen is complete. The choice with both sheets is the most useful one, as it would expose a command that printed some output and then failed.

All these runs in the damage test can share one bench, since the file is damaged once before the loop and the command is expected only to read it. `SCOPED_TRACE` prints the options in each loop, so a failure points to its choice. Nothing outside the tests has to change, because the new expectations follow from how the viewer and the present rows already behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "schema/viewer_fixture.h"
 #include "support/child_process.h"
@@ -40,10 +41,13 @@
         std::vector<std::string> args;
     };
     // The keys must lead to the screen that the arguments ask for: "r" matches --frames and "b"
-    // matches --sheet B. The third and fourth rows differ in spelling on purpose: "4o" stands for
-    // "4ø", " 97" leads to the joint printing 96, and 10 to "9b-10".
+    // matches --sheet B. The rows for printings 96 and 9b-10 differ in spelling on purpose: "4o"
+    // stands for "4ø", " 97" leads to the joint printing 96, and 10 to "9b-10".
     const Case cases[] = {
         {"4ø"_cp, "1", {}, {"--value", "4ø", "--printing", "1"}},
+        {"4ø"_cp, "1", {"r"}, {"--value", "4ø", "--printing", "1", "--frames"}},
+        {"4ø"_cp, "1", {"b"}, {"--value", "4ø", "--printing", "1", "--sheet", "B"}},
+        {"16ø"_cp, "8", {"r"}, {"--value", "16ø", "--printing", "8", "--frames"}},  // the frames of a single sheet
         {"4ø"_cp, "2", {"r", "b"}, {"--value", "4ø", "--printing", "2", "--frames", "--sheet", "B"}},
         {"4ø"_cp, "96", {}, {"--value", "4o", "--printing", " 97", "--sheet", "A"}},
         {"8ø"_cp, "9b-10", {}, {"--value", "8ø", "--printing", "10"}},
@@ -59,6 +63,27 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, viewerText(bench.screen()));
+    }
+}
+
+// --frames and --sheet B each change the picture, alone and together. A comparison with the viewer
+// would not notice an option and its key that had both lost their effect.
+TEST(SchemaCommand, EachChoiceOfSheetAndFramesPrintsAScreenOfItsOwn) {
+    ViewerBench bench;  // for its data file
+    const std::vector<std::vector<std::string>> choices = {
+        {},
+        {"--frames"},
+        {"--sheet", "B"},
+        {"--frames", "--sheet", "B"},
+    };
+    std::set<std::string> texts;
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        std::vector<std::string> args = {"RMO-304.DAT", "--value", "4ø", "--printing", "1"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        ChildResult run = runSchemaTool(bench.dir, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(texts.insert(run.out).second) << "the same text as for an earlier choice";
     }
 }
 
@@ -79,6 +104,10 @@
         {{"--sheets", "both"}, {{}, {"b"}}},
         {{"--sheet", "B", "--frames"}, {{"b", "r"}}},
         {{"--sheets", "both", "--frames"}, {{"r"}, {"r", "b"}}},
+        // Sheet A is the one shown when no sheet is named.
+        {{"--frames"}, {{"r"}}},
+        {{"--sheet", "A"}, {{}}},
+        {{"--sheet", "A", "--frames"}, {{"r"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -125,6 +154,9 @@
         {"RMO-304.DAT --value 4ø --printing 1 --paper", 2, "--paper needs --svg FILE"},
         {"RMO-304.DAT --value 4ø", 2, "--value and --printing are needed"},
         {"missing.dat --value 4ø --printing 1", 1, "cannot open missing.dat"},
+        // The same faults with a choice of sheets or frames beside them.
+        {"RMO-304.DAT --value 4ø --frames", 2, "--value and --printing are needed"},
+        {"missing.dat --value 4ø --printing 1 --sheets both --frames", 1, "cannot open missing.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -150,11 +182,23 @@
     // Flips the lowest bit of the record's last byte, which changes it whatever its value was.
     bytes[printingTwo + 19] ^= 1;
     bench.dir.write("RMO-304.DAT", bytes);
-    ChildResult run = runSchemaTool(bench.dir, {"RMO-304.DAT", "--value", "4ø", "--printing", "3"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // The offset reported is that of the record's start, not of the changed byte 19 further on.
-    EXPECT_EQ(run.err, "dovudir-data: RMO-304.DAT: damaged record at offset " + std::to_string(printingTwo) + "\n");
+    // Whatever is to be shown of printing 3, the damage comes first and no screen is printed.
+    const std::vector<std::vector<std::string>> choices = {
+        {},
+        {"--frames"},
+        {"--sheet", "B"},
+        {"--sheets", "both", "--frames"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        std::vector<std::string> args = {"RMO-304.DAT", "--value", "4ø", "--printing", "3"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        ChildResult run = runSchemaTool(bench.dir, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // The offset reported is that of the record's start, not of the changed byte 19 further on.
+        EXPECT_EQ(run.err, "dovudir-data: RMO-304.DAT: damaged record at offset " + std::to_string(printingTwo) + "\n");
+    }
 }
 
 }  // namespace
